The radio command guard tests are harder to read than what they check. The test for the ways out of a command drives success, failure and an exception through one loop steered by flags. Because of those flags, it would pass if the guard swallowed the exception, or if it reported failure without running the failing command. Two other tests each write out their own run-counting command. Please make the three ways out read plainly, have the test notice both of those faults, and remove the repeated counting. Every present check must still hold, and the guard itself stays as it is.

The test that costs the most to read here is TheFlagIsClearAfterEveryWayOut. It declares a Case struct with what, result and raise, fills three rows, and pushes each row through one loop body that holds a try, a catch and two conditions on c.raise. The reader has to work out the loop three times to learn what is expected of success, failure and an exception. Three rows that take different paths do not gain much from a table.

The table also hides a gap. In the row named "an exception", the EXPECT_TRUE inside the catch block runs only when something is caught, and the comparison of result is skipped because c.raise is true. If Run caught the std::runtime_error itself and returned false, nothing would land in the catch block, the comparison would be skipped, and only the check of blnRadioBusy would remain. That check would pass, although the comment in the catch block says that an exception leaves Run.

The "failure" row has a smaller gap of the same sort. Its result starts as true, so the comparison does prove that Run returned false. However, false is also what Run returns for a command it drops, and nothing in the loop records whether the command was called. A guard that returned false without calling the command would therefore satisfy this row.

Two concrete inputs show the difference. Take a Run that swallows the exception, returns false and clears the flag: the present loop records no failure for the third row, while EXPECT_THROW with std::runtime_error fails, because nothing is thrown. Now take a command that should give false but is never called: at present result becomes false, which equals c.result, and the row passes. With a run counter, the count after the success and failure runs is 1 instead of 2, and the check fails.

The other awkwardness is repetition. ABusyRadioDropsTheCommandSilently declares a local runs and passes a lambda that increments it and returns true. ACommandStartedWhileAnotherRunsIsDropped does the same with a local called inner. The ways-out test needs the same counting to close its second gap, so writing it inline would make a third copy. I put the counter and a countedCommand function in the fixture instead, where all three tests can reach them. GoogleTest constructs a new fixture object for each test, so runs starts at 0 every time and needs no line in SetUp.

countedCommand takes the result as a parameter without a default. The call then says whether the command is meant to succeed or fail, which is exactly what the ways-out test is about. It returns std::function<bool()>, the type that Run takes by const reference, so the file now includes functional for itself. The lambda captures this and a copy of result. The fixture outlives every call to Run in a test body, so the captured pointer stays valid.

I considered keeping the table and storing a command in each row. The exception row would still need its own treatment, because it has no return value to compare, so a condition in the loop would survive. I also considered three separate tests. The fixture calls ResetState on both sides of each test, so splitting would lose something the present comment points out: nothing resets the flag between the cases, and each Run starts from what the previous one left. A single test with three runs in sequence keeps that property, and I keep the comment with it.

In the new sequence, the success run must return true and the failure run must return false, each followed by a check that blnRadioBusy is clear. A check that runs equals 2 follows the failure run, which shows that both commands were really called. The exception run comes last, under EXPECT_THROW, with its own check of the flag. The three flag checks keep the labels "success", "failure" and "an exception", so a failed one still names the way out it belongs to.

The throwing command stays a small lambda of its own and does not go through countedCommand. Giving the helper a second parameter for raising would bring back the flag that made the table hard to follow. The lambda needs an explicit bool return type, because its body only throws and the deduced type would otherwise be void, which does not convert to std::function<bool()>. It needs no counter either, since the exception reaching EXPECT_THROW already proves that it ran.

The nested test keeps its shape: an outer command holds the flag, and an inner Run must return false from within it. Its last line currently mixes two things, because the command increments inner and returns whether the count equals 1, so a wrong count shows up only as Run returning false. With countedCommand, the return value and the count are checked separately: runs is 0 after the outer command and 1 after the final one. The comment explaining how the last Run brings the count to 1 is no longer needed.

In the busy-radio test only the way the command is built changes. The flag is still set first, Run must still return false, and runs must still be 0. That runs now refers to the fixture member instead of a local, and the meaning is the same, since the member starts at 0 for this test too.

One expectation that becomes stricter about the guard is that the exception propagates with its type. The present catch block is written on that understanding, and the header promises a clear flag even when the command threw, so Run probably clears the flag during unwinding and lets the exception pass. That is worth confirming in the implementation of Run before relying on EXPECT_THROW. Nothing outside this test file has to change, because the guard's interface and behaviour are only observed here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,16 +22,24 @@
     // outside the fixture, so the state is reset on both sides of each test.
     void SetUp() override { mdlGlobalVars::ResetState(); }
     void TearDown() override { mdlGlobalVars::ResetState(); }
+
+    // A command that adds one to runs when it is called and then gives the result asked for; a
+    // dropped command leaves runs as it was.
+    std::function<bool()> countedCommand(bool result)
+    {
+        return [this, result] {
+            ++runs;
+            return result;
+        };
+    }
+
+    int runs = 0;
 };
 
 TEST_F(RadioCommandGuard, ABusyRadioDropsTheCommandSilently)
 {
     blnRadioBusy() = true;
-    int runs = 0;
-    EXPECT_FALSE(radioCommandGuard::Run([&] {
-        ++runs;
-        return true;
-    }));
+    EXPECT_FALSE(radioCommandGuard::Run(countedCommand(true)));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(blnRadioBusy()) << "the flag is its holder's";
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
@@ -57,57 +66,35 @@
 
 TEST_F(RadioCommandGuard, TheFlagIsClearAfterEveryWayOut)
 {
-    struct Case
-    {
-        const char* what;
-        bool result;
-        bool raise;
-    };
-    const Case cases[] = {
-        {"success", true, false},
-        {"failure", false, false},
-        {"an exception", false, true},
-    };
-    for (const Case& c : cases) {
-        // Starts opposite to the case's result (false for "success"), so the later comparison can
-        // pass only on the value Run returned.
-        bool result = !c.result;
-        try {
-            result = radioCommandGuard::Run([&] {
-                if (c.raise) throw std::runtime_error("raised");
-                return c.result;
-            });
-        } catch (const std::runtime_error&) {
-            // An exception leaves Run and lands here; one raised in a case that asked for none
-            // fails the test.
-            EXPECT_TRUE(c.raise) << c.what;
-        }
-        if (!c.raise) {
-            EXPECT_EQ(result, c.result) << c.what;
-        }
-        // Nothing resets the flag between the cases, so each Run starts from what the one before
-        // it left.
-        EXPECT_FALSE(blnRadioBusy()) << c.what;
-    }
+    // Nothing resets the flag between the runs, so each Run starts from what the one before it
+    // left.
+    EXPECT_TRUE(radioCommandGuard::Run(countedCommand(true)));
+    EXPECT_FALSE(blnRadioBusy()) << "success";
+
+    EXPECT_FALSE(radioCommandGuard::Run(countedCommand(false)));
+    EXPECT_FALSE(blnRadioBusy()) << "failure";
+    // A dropped command gives false too, so the count tells that the failing one was called.
+    EXPECT_EQ(runs, 2);
+
+    // The exception leaves Run as it was raised.
+    EXPECT_THROW(radioCommandGuard::Run([]() -> bool { throw std::runtime_error("raised"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(blnRadioBusy()) << "an exception";
 }
 
 TEST_F(RadioCommandGuard, ACommandStartedWhileAnotherRunsIsDropped)
 {
-    int inner = 0;
     EXPECT_TRUE(radioCommandGuard::Run([&] {
         // The inner call comes from inside the outer command, while the flag is held, so it must
         // return false at once and not wait.
-        EXPECT_FALSE(radioCommandGuard::Run([&] {
-            ++inner;
-            return true;
-        }));
+        EXPECT_FALSE(radioCommandGuard::Run(countedCommand(true)));
         return true;
     }));
-    // The count is still 0 here, so the last Run below brings it to 1 and returns true.
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(blnRadioBusy());
     // Once the first has ended, the next one runs.
-    EXPECT_TRUE(radioCommandGuard::Run([&] { return ++inner == 1; }));
+    EXPECT_TRUE(radioCommandGuard::Run(countedCommand(true)));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
